A GPS log or route leg that crosses the 180° meridian gets a wildly wrong length. A step of about a hundred metres from 179.9995° to -179.9995° counts as almost a full turn of the earth, so both the log's total and the metres along it become useless. Such legs should be measured the short way round, in single-leg measurements, log totals and cumulative metres alike. The formulas and the walk over a log's segments are also written out more than once; they should each exist once, so that these figures cannot drift apart. Lengths of other legs must stay as they are.

The length of a leg comes from a flat approximation: the differences in latitude and longitude are multiplied by the metres per degree at the mean latitude, and the root of the sum of squares is the distance. The longitude difference is a plain subtraction, `b.lon - a.lon` in `SegmentScale::metres` and `lon2 - lon1` in `SegmentMetres`. That is right as long as both longitudes lie on the same side of the 180° meridian. When a leg crosses it, the sign of the longitude flips and the subtraction gives nearly 360 degrees instead of a tiny step.

Take a leg on the equator from longitude 179.9995 to -179.9995. At latitude 0 the sine is 0 and the cosine is 1, so a degree of longitude is `kSemiMajor * kRadiansPerDegree`, about 111319.5 metres. The present code computes a difference of -359.999 degrees and returns about 40,075 kilometres. The two points are really 0.001 degrees apart, which is about 111.3 metres. One such leg in a log swamps every other leg in the total, and each crossing adds the same error again.

The error reaches all the length figures. `ComputeTrackStats` sums `scale.metres` into `distanceMetres`, and `CumulativeMetres` sums it into `along`, so each value from the first crossing onwards is shifted by a circumference. The GPS profile dialog takes its distances from `CumulativeMetres`, and the log list keeps the result of `ComputeTrackStats`, so a user would meet the wrong length in both.

The remedy for the longitude itself is small: when the difference is larger than 180 degrees in size, bring it back into the range from -180 to 180. `std::remainder(step, 360.0)` does this directly and also copes with a file that mixes conventions, such as 190 and -170, which name the same meridian. The present code sees -360 degrees between those two, while the remainder is zero. I put this in a helper, `LongitudeStep`, because both ways of measuring a leg need it.

I apply the remainder only when `std::abs(step) > 180`. `std::remainder` would return a smaller difference unchanged anyway, so the condition is not needed for correctness. It spares the call on every leg of a log that may have a million points, which is the size that `SegmentScale` is designed for. It also makes it obvious that an ordinary leg uses the same subtraction as before. For example, a leg from 138 to 138.1 at latitude 35 has a difference of about 0.1 degrees under both versions, and therefore the same length.

A difference of exactly 180 degrees is ambiguous, because both ways round are equally long. The condition is strict, so the value passes through untouched and the result stays what it is today. The sign of the step does not matter to the length either, since `dx` is only squared or passed to `std::hypot`. Measuring a crossing leg from west to east or from east to west therefore gives the same distance.

Another way would be to shift the longitudes of the points themselves so that a log runs on past 180. I reject that, because the points are also used for purposes other than measuring, probably drawing among them, and a changed longitude would surprise that code. The track is passed to these functions as a const reference, and measuring should not require a modified copy. Correcting the difference at the moment it is taken keeps the effect inside the measurement.

Fixing only the two subtractions would work, but it would leave the arrangement that makes such a fix easy to apply by halves. The log total and the cumulative metres each have their own nested loop over segments, with slightly different bounds: one starts at the second point of each segment, and the other starts at the first and tests for it. I replace both with one template, `WalkSegments`, which visits each point of each segment in order and passes the metres from the preceding point in the same segment. The first point of a segment gets 0.0, so a segment break still adds nothing.

With that, `CumulativeMetres` adds the metres and stores the running total at the index, while `ComputeTrackStats` only adds them. The additions happen in the same order as today, and the extra zero at each segment start does not alter the sum. I considered letting `ComputeTrackStats` take the last element of `CumulativeMetres`, but that would allocate a vector of one double per point only to read one number. The template takes a lambda and needs no storage, and a compiler should be able to inline the call.

The scale formulas get the same treatment. `SegmentScale` and `SegmentMetres` always need the metres per degree in both directions, yet they call two functions that each compute the sine and the square root for the same latitude. `ScaleAt` computes them once and returns both values in a `DegreeScale`. `MetresPerDegreeLatitude` and `MetresPerDegreeLongitude` keep their signatures and return one field each. The summit search calls both of them directly, so I keep the arithmetic in the same order and its values should not move.

One difference between the two measurements stays on purpose. `SegmentMetres` ends in `std::hypot`, while `SegmentScale::metres` takes the plain square root, presumably for speed over long logs. Merging these would at most change the last digit of a result, but there is no need for even that. Likewise, `SegmentScale` still refreshes its scales only when the mean latitude has moved by more than 0.0005 degrees from the stored one, and its initial `lat_` of 1000 still forces the computation on the first leg.

Tests should pin down the equatorial example through `SegmentMetres` in both directions, expecting about 111.3 metres. A short log that crosses the meridian should give a plausible `distanceMetres`, and the last value of `CumulativeMetres` should equal it. A log with a segment break exactly at the crossing should add nothing for the break. A pair such as 190 and -170 at the same latitude should measure zero. The summit search takes its distances along the log from here but also uses its own longitude scales, so whether it handles a crossing in its own geometry still has to be checked separately.

@@ -8,6 +8,31 @@
 constexpr double kSemiMajor = 6378137.0;             // WGS84 a, metres
 constexpr double kEccentricity2 = 6.69437999014e-3;  // WGS84 e²
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// Metres per degree of longitude (kx) and of latitude (ky) at one latitude.
+struct DegreeScale {
+    double kx = 0, ky = 0;
+};
+
+DegreeScale ScaleAt(double latDegrees)
+{
+    const double phi = latDegrees * kRadiansPerDegree;
+    const double s = std::sin(phi);
+    const double w = 1.0 - kEccentricity2 * s * s;
+    const double root = std::sqrt(w);
+    DegreeScale scale;
+    scale.kx = kSemiMajor / root * std::cos(phi) * kRadiansPerDegree;
+    scale.ky = kSemiMajor * (1.0 - kEccentricity2) / (w * root) * kRadiansPerDegree;
+    return scale;
+}
+
+// Degrees of longitude from one point to another, the short way round: a
+// step over the 180° meridian is a small one, not nearly a full turn.
+double LongitudeStep(double fromDegrees, double toDegrees)
+{
+    const double step = toDegrees - fromDegrees;
+    return std::abs(step) > 180 ? std::remainder(step, 360.0) : step;
+}
 
 // Metres per degree at the mean latitude of each segment, worked out again
 // only when the latitude has moved by a thousandth of a degree: over that
@@ -20,38 +45,48 @@
         const double mid = (a.lat + b.lat) / 2;
         if (std::abs(mid - lat_) > 0.0005) {
             lat_ = std::round(mid * 1000) / 1000;
-            ky_ = MetresPerDegreeLatitude(lat_);
-            kx_ = MetresPerDegreeLongitude(lat_);
+            scale_ = ScaleAt(lat_);
         }
-        const double dy = (b.lat - a.lat) * ky_, dx = (b.lon - a.lon) * kx_;
+        const double dy = (b.lat - a.lat) * scale_.ky, dx = LongitudeStep(a.lon, b.lon) * scale_.kx;
         return std::sqrt(dx * dx + dy * dy);
     }
 
 private:
-    double lat_ = 1000, kx_ = 0, ky_ = 0;
+    double lat_ = 1000;
+    DegreeScale scale_;
 };
+
+// Calls visit(index, metres) for each point of each segment in order, with
+// the metres from the point before it in the same segment: 0 at the first,
+// so that a segment break is never bridged.
+template <typename Visit>
+void WalkSegments(const GpsTrack& track, Visit visit)
+{
+    SegmentScale scale;
+    for (int s = 0; s < track.segmentCount(); ++s) {
+        const int first = track.segmentStarts[s], end = track.segmentEnd(s);
+        for (int i = first; i < end; ++i)
+            visit(i, i > first ? scale.metres(track.points[i - 1], track.points[i]) : 0.0);
+    }
+}
 
 }  // namespace
 
 double MetresPerDegreeLatitude(double latDegrees)
 {
-    const double s = std::sin(latDegrees * kRadiansPerDegree);
-    const double w = 1.0 - kEccentricity2 * s * s;
-    return kSemiMajor * (1.0 - kEccentricity2) / (w * std::sqrt(w)) * kRadiansPerDegree;
+    return ScaleAt(latDegrees).ky;
 }
 
 double MetresPerDegreeLongitude(double latDegrees)
 {
-    const double phi = latDegrees * kRadiansPerDegree;
-    const double s = std::sin(phi);
-    return kSemiMajor / std::sqrt(1.0 - kEccentricity2 * s * s) * std::cos(phi) * kRadiansPerDegree;
+    return ScaleAt(latDegrees).kx;
 }
 
 double SegmentMetres(double lat1, double lon1, double lat2, double lon2)
 {
-    const double mid = (lat1 + lat2) / 2;
-    const double dy = (lat2 - lat1) * MetresPerDegreeLatitude(mid);
-    const double dx = (lon2 - lon1) * MetresPerDegreeLongitude(mid);
+    const DegreeScale scale = ScaleAt((lat1 + lat2) / 2);
+    const double dy = (lat2 - lat1) * scale.ky;
+    const double dx = LongitudeStep(lon1, lon2) * scale.kx;
     return std::hypot(dx, dy);
 }
 
@@ -59,28 +94,17 @@
 {
     std::vector<double> along(track.points.size(), 0.0);
     double total = 0;
-    SegmentScale scale;
-    for (int s = 0; s < track.segmentCount(); ++s) {
-        const int end = track.segmentEnd(s);
-        for (int i = track.segmentStarts[s]; i < end; ++i) {
-            if (i > track.segmentStarts[s]) {
-                total += scale.metres(track.points[i - 1], track.points[i]);
-            }
-            along[i] = total;
-        }
-    }
+    WalkSegments(track, [&](int i, double metres) {
+        total += metres;
+        along[i] = total;
+    });
     return along;
 }
 
 TrackStats ComputeTrackStats(const GpsTrack& track)
 {
     TrackStats stats;
-    SegmentScale scale;
-    for (int s = 0; s < track.segmentCount(); ++s) {
-        const int end = track.segmentEnd(s);
-        for (int i = track.segmentStarts[s] + 1; i < end; ++i)
-            stats.distanceMetres += scale.metres(track.points[i - 1], track.points[i]);
-    }
+    WalkSegments(track, [&](int, double metres) { stats.distanceMetres += metres; });
     double level = 0;
     int64_t lastMs = GpsPoint::kNoTime;
     int timed = 0;
